The test of a recording with millions of lines never uses the find bar and never steps through a highlight rule's matches, though both search the lines a slice at a time and can run long on such a file. It also lets the file grow only while no filter is set. Please cover finding forwards and backwards past both ends of the table, cancelling a find, stepping to a rule's next and previous match, and a growing file whose new lines have to pass the filter. A break in any of these on a large file would go unnoticed today.

The opening comment says what this test is for: lines show while the rest is indexed, a filter can be cancelled, "Go to time" finds a line, and a growing file shows its new lines. Two other operations that walk the whole table are missing from it. frmHistory::findNext returns false while a long history is still being searched and selects the match later, and nextRuleMatch does the same for a rule. Small data probably finishes within one slice, so the deferred path of both needs a table of this size.

The second gap is in the growth part. It ends by checking that the last line is "line 3005999" and that the scroll bar is at its maximum, with every line shown. A window that is filtered while the recorder is still writing has to test each new line before it becomes a row. That is a likely way to watch a long run, and nothing here pins it down.

I want the find and rule checks in a slot of their own, because millionsOfLines already runs one long sequence over one window and leaves state behind at each stage. A separate slot starts with no filter and no rules, and a failure in it names the right area. The price is a second recording of 3,000,000 lines and a second indexing. I keep find and rules together in one slot so that this price is paid once, not twice.

The growing filter goes the other way and belongs at the end of millionsOfLines. The window there has already noticed that its file grows, and the writer and the read counter are still in scope. A slot of its own would only repeat the setup to reach the same point.

A second slot needs the same recording, so the setup has to be shared. At present the function begins the session, writes 10000 reads and puts the bytes in a file inside a nested block. That block checks that the file opens but ignores the result of write. I move the work into writeRecording, which relies on appendToFile to write whatever the writer holds past a given offset. Append mode creates a missing file, so offset 0 serves the first writing and a later offset serves growth. The helper also reports a short write or a failed flush, so a full disk fails at the setup and not at some puzzling row count later.

Waiting needs care. Since findNext returns false both when there is no match and when the search is still running, its return value cannot tell a test that the match was found. findMatch therefore ignores it, waits until isFinding() is false, and leaves the verdict to a comparison of the selected line. stepRule does the same with isJumping(). Each wait is bounded at 60000 ms, so a search that never ends fails the test and does not hang it.

For the selected line I reuse what the "Go to time" part does now, which is to read the text at the table's current index. That expression moves into selectedLine, and the existing lambda calls it, so both slots mean the same thing by "selected". The comparisons that use the lambda get the same string as before.

The find cases start with patterns that only one line contains. From line 0, "line 2999999" is the last line of the file, so the search has to pass every row before it. From there a forward search for "line 1234567" can only succeed by going around the end. A search that stopped at the last row would leave the selection on "line 2999999" and fail the comparison.

Stepping between matches needs a pattern with more than one, and the regular expression "^line [12]000000$" has exactly two: lines 1000000 and 2000000. Starting at line 1500000, forward gives 2000000 and forward again wraps to 1000000. Backwards then wraps around the start to 2000000, and backwards once more gives 1000000. I set the text before calling selectLine, so the starting row is settled just before the search, whatever the box does when its text changes.

Cancelling follows the way the user does it. With "matches no line" in the box, findNext must return false and isFinding() must be true, because a slice is 4 ms and three million rows do not fit in it. The test waits for cmdCancel to show, clicks it, and expects the search to be over with the selection still on line 1500000. I click the button and do not call cancelWork directly, because the link between the window's button and the panel's search is part of what can break.

For rules I use the same two-line pattern and start at line 500000. The steps are 1000000, then 2000000, then back to 1000000. I do not step past the last match, because the header promises wrapping for HistoryView's find and says nothing of it for a rule's jump. The jumps start while the rule's matches are still being counted, so the slot also waits for the count to end and expects 2, which shows that the two kinds of work do not disturb each other.

The growing filter uses "line 301". Once the file ends at line 3005999, it matches line 301, lines 3010 to 3019, 30100 to 30199 and 301000 to 301999, which makes 1111 rows. Twenty more reads of 300 lines bring lines 3006000 to 3011999, and of these 6000 lines only 3010000 to 3011999 match. The table must then reach 3111 rows and end with "line 3011999". If the filter were ignored for new lines the count would be 7111, and if new lines were lost under a filter it would stay at 1111.

After that, clearing the filter must give total + 40 * kLinesPerRead rows, which is 3012000. This shows that the 4000 lines the filter held back were taken in and only hidden. The test does not call checkGrowth here: the window looks at the file's size on its own timer, and QTRY_COMPARE leaves it time to do so. The existing check that lblProblems stays hidden remains last, so it now covers this second growth too.

I leave one thing out on purpose. The find bar also shows which match is selected out of how many, but I know its wording only from a comment that calls it "N of M", and a guessed text would make the test brittle. No existing check is dropped or loosened; the opening comment gains the new cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // through its index: the first lines show while the rest is indexed, the
 // end is reached, a filter runs over the whole file and can be cancelled,
 // "Go to time" finds the line of a time, and a file still being written
-// shows its new lines as they come.
+// shows its new lines as they come, under a filter those that match. Find
+// and the steps through a rule's matches reach every line, and a find can
+// be cancelled.
 #include "RecordingBytes.h"
 #include "forms/HistoryModel.h"
 #include "forms/frmHistory.h"
@@ -56,6 +58,44 @@
     return !finished.isEmpty() || finished.wait(60000);
 }
 
+constexpr int kReads = 10000; // 3,000,000 lines
+
+// Appends what the writer holds past from to the file (made when missing).
+bool appendToFile(const QString &path, const RecordingWriter &writer, std::size_t from)
+{
+    QFile file(path);
+    const std::string &bytes = writer.bytes();
+    const auto size = static_cast<qint64>(bytes.size() - from);
+    return file.open(QIODevice::Append) && file.write(bytes.data() + from, size) == size && file.flush();
+}
+
+// A session of kReads reads, in a new file; the writer may go on after it.
+bool writeRecording(const QString &path, RecordingWriter &writer, int &read)
+{
+    writer.beginSession(testSession(TokenTable::builtin().identity()));
+    writeReads(writer, read, kReads);
+    return appendToFile(path, writer, 0);
+}
+
+QString selectedLine(const frmHistory &panel)
+{
+    return lineText(panel, panel.tblHistory->currentIndex().row());
+}
+
+// One step of the find bar, or of the chosen rule, waited for to its end:
+// over a long table the match is selected only after the call returned.
+bool findMatch(frmHistory &panel, bool backwards = false)
+{
+    panel.findNext(backwards);
+    return QTest::qWaitFor([&panel] { return !panel.isFinding(); }, 60000);
+}
+
+bool stepRule(frmHistory &panel, bool backwards = false)
+{
+    panel.nextRuleMatch(backwards);
+    return QTest::qWaitFor([&panel] { return !panel.isJumping(); }, 60000);
+}
+
 } // namespace
 
 class TestRecordingLarge : public QObject {
@@ -63,6 +103,7 @@
 
 private slots:
     void millionsOfLines();
+    void findAndRuleSteps();
 };
 
 void TestRecordingLarge::millionsOfLines()
@@ -70,15 +111,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("night.gwrec"));
     RecordingWriter writer;
-    writer.beginSession(testSession(TokenTable::builtin().identity()));
     int read = 0;
-    constexpr int kReads = 10000; // 3,000,000 lines
-    writeReads(writer, read, kReads);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writer.bytes().data(), static_cast<qint64>(writer.bytes().size()));
-    }
+    QVERIFY(writeRecording(path, writer, read));
     const std::size_t written = writer.bytes().size();
     const qint64 total = qint64{kReads} * kLinesPerRead;
 
@@ -197,7 +231,7 @@
 
     // Go to time: an offset from the start, a time of day (the session
     // started at 04:25:04.4985 its time), and text that is no time.
-    const auto selected = [&panel] { return lineText(panel, panel.tblHistory->currentIndex().row()); };
+    const auto selected = [&panel] { return selectedLine(panel); };
     QVERIFY(w.goToTime(QStringLiteral("+5")));
     QCOMPARE(selected(), QStringLiteral("line 1500000"));
     QVERIFY(w.goToTime(QStringLiteral("04:25:07.4985")));
@@ -228,7 +262,83 @@
     QCOMPARE(panel.cmdFollow->text(), QStringLiteral("Following the newest line"));
     QTRY_COMPARE(lastLine(panel), QStringLiteral("line 3005999"));
     QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // It grows again under a filter: only the new lines that match come.
+    QVERIFY(filter(panel, QStringLiteral("line 301")));
+    // line 301, 3010 to 3019, ..., 301000 to 301999
+    QCOMPARE(panel.model()->rowCount(), 1111);
+    const std::size_t grown = writer.bytes().size();
+    writeReads(writer, read, 20);
+    QVERIFY(appendToFile(path, writer, grown));
+    // and 3010000 to 3011999
+    QTRY_COMPARE(panel.model()->rowCount(), 3111);
+    QCOMPARE(lastLine(panel), QStringLiteral("line 3011999"));
+    QVERIFY(filter(panel, QString()));
+    QCOMPARE(panel.model()->rowCount(), total + 40 * kLinesPerRead);
     QVERIFY(!w.lblProblems->isVisibleTo(&w));
+}
+
+void TestRecordingLarge::findAndRuleSteps()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.gwrec"));
+    RecordingWriter writer;
+    int read = 0;
+    QVERIFY(writeRecording(path, writer, read));
+    frmRecording w(path, TokenTable::builtin());
+    QVERIFY(w.load());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    frmHistory &panel = *w.panel();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isLoading(), 60000);
+    QTRY_COMPARE(panel.model()->rowCount(), qint64{kReads} * kLinesPerRead);
+
+    // From the first line to the last, and on around the end.
+    panel.showFind();
+    panel.txtFind->setText(QStringLiteral("line 2999999"));
+    panel.selectLine(0);
+    QVERIFY(findMatch(panel));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 2999999"));
+    panel.txtFind->setText(QStringLiteral("line 1234567"));
+    QVERIFY(findMatch(panel));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 1234567"));
+
+    // A regular expression with two matches, around both ends.
+    panel.cbFindRegex->setChecked(true);
+    panel.txtFind->setText(QStringLiteral("^line [12]000000$"));
+    panel.selectLine(1500000);
+    QVERIFY(findMatch(panel));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 2000000"));
+    QVERIFY(findMatch(panel));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 1000000"));
+    QVERIFY(findMatch(panel, true));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 2000000"));
+    QVERIFY(findMatch(panel, true));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 1000000"));
+
+    // Cancelled on its way, a find leaves the selection where it was.
+    panel.txtFind->setText(QStringLiteral("matches no line"));
+    panel.selectLine(1500000);
+    QVERIFY(!panel.findNext());
+    QVERIFY(panel.isFinding());
+    QTRY_VERIFY(w.cmdCancel->isVisibleTo(&w));
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    QVERIFY(!panel.isFinding());
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 1500000"));
+
+    // A rule's matches, stepped through while they are still counted.
+    highlight::Rule rule;
+    rule.pattern = "^line [12]000000$";
+    panel.setRules(highlight::RuleSet({rule}));
+    panel.selectLine(500000);
+    QVERIFY(stepRule(panel));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 1000000"));
+    QVERIFY(stepRule(panel));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 2000000"));
+    QVERIFY(stepRule(panel, true));
+    QCOMPARE(selectedLine(panel), QStringLiteral("line 1000000"));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), 60000);
+    QCOMPARE(panel.ruleCounts(), std::vector<std::size_t>{2});
 }
 
 QTEST_MAIN(TestRecordingLarge)
